The streaming tests wait for buffer switches with time limits that are fixed at each call. On a slow or heavily loaded machine, a stream that is merely late fails exactly like one that is stuck, and the only remedy is to change the tests. Let whoever runs them multiply the limits of these waits through the environment variable SIMTEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, it leaves the limits as they are. Any other value should fail the test during set-up with a message that states the accepted range, so that a typing mistake is not mistaken for a slow machine.

waitForSwitches takes its limit in milliseconds from the calling test. It notes GetTickCount at the start, then loops with a 5 ms sleep until host_.switches reaches count. It returns false once the elapsed time is greater than timeoutMs. The limit therefore belongs entirely to the caller, and nothing about the machine running the tests can influence it. The streaming tests commonly pass 5000, a figure that assumes a certain speed.

That assumption is the weakness. When the host process gets little processor time, the switches still arrive, only later. A test that asks for 60 more switches within 5000 ms then sees the same false as it would from a driver that has stopped calling back. The person running the tests has no means of telling the two apart short of raising numbers in the sources, and those numbers are sensible on an ordinary machine.

I want the adjustment to come from the run, not from the tests. The fixture already uses an environment variable, named by kConfigVariable, so a second one fits the way this code is configured. The alternative is simply to raise the limits for everyone, but then a stream that is really stuck takes longer to fail on every machine. A multiplier also suits this better than one absolute limit, because it keeps the proportions between a short wait and a long one that the test authors chose.

The right place to apply it is inside waitForSwitches, because every test that waits through the fixture gets it there without changing its call. The signature stays as it is, and so does the meaning of the result: true when the count is reached, false on a timeout. The only difference is that the comparison uses a stretched limit in place of timeoutMs. With a factor of 1 the product is timeoutMs itself, so a run without the variable behaves as it does today.

Two examples show the effect. With a limit of 5000 and no variable set, the present code gives up when more than 5000 ms have passed, and the new code does the same. With SIMTEST_WAIT_FACTOR set to 4, the present code ignores it and still gives up after 5000 ms, while the new code allows 20000 ms. If the last switch comes after 7000 ms, the wait returns false today and true with the factor. A fast stream gains no delay, because the loop ends as soon as the count is reached.

The multiplication needs care because DWORD is 32 bits wide. A limit of 0x40000000 times 4 wraps to 0, and the wait would then give up almost at once, the opposite of what was asked. I therefore compare the limit with MAXDWORD divided by the factor and use MAXDWORD when the product does not fit. The elapsed time can never be greater than MAXDWORD, so a caller that passes that value still waits without a limit. The division is safe because the stored factor is never 0.

Parsing should be strict. A value such as 4x, 0 or 50 must not quietly turn into 1, since the person would believe that the waits are longer and read the next timeout as a driver fault. I accept only decimal digits and a result from 1 to 20. The buffer holds 7 characters and the terminator, so a longer text is rejected by its length, and 7 digits cannot overflow an int. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both. The upper bound of 20 turns 5000 ms into 100 seconds, which seems ample and still lets a stuck stream fail in reasonable time.

The factor is read in SetUp, so a bad value fails each test of the fixture before it streams, with the variable name and the range in the message. I put the check after CoInitialize, since TearDown probably calls CoUninitialize even when set-up fails and the two should stay balanced. The reader sets the factor to 1 before it looks at the text. A fixture that derives from this one and carries on after the failure therefore still has a usable value.

The value can live in a plain variable beside activeHost and activeDriver. Unlike those two, the callbacks have no use for it: SetUp writes it and waitForSwitches reads it, presumably both on the test's thread, so it needs no atomic. A member would suit it equally well, but it would change the class in the header for something that only this source file needs. The opening comment should mention the option, because that is where a reader looks first.

A test that expects a wait to time out takes longer under a factor, which is the natural price of asking for more patience. Waits made by other means, such as the general waitFor helper, keep their own limits. Tests for the option should pin down that an unset variable leaves 5000 at 5000, that 4 gives 20000, that 1 and 20 are accepted while 0, 21 and 4x are refused, and that a huge limit saturates instead of wrapping.

@@ -5,6 +5,8 @@
  * COM object and publishes it in activeDriver so that switches can ask for the sample position.
  * createBuffers hands the table to the driver, and release and TearDown clear both pointers before
  * the module is freed. RingView maps a named port ring read-only and reads its header and slots.
+ * On a slow machine the environment variable SIMTEST_WAIT_FACTOR (1 to 20) multiplies the time
+ * limits of waitForSwitches; SetUp reads it for each test.
  */
 #include "TestHost.h"
 
@@ -20,11 +22,50 @@
 namespace {
 
 constexpr char kConfigVariable[] = "RK50SIM_CONFIG";
+// Set by whoever runs the tests, never by the tests themselves.
+constexpr char kWaitFactorVariable[] = "SIMTEST_WAIT_FACTOR";
+// Turns a 5-second limit into 100 seconds; a stuck stream should still fail in reasonable time.
+constexpr int kMaxWaitFactor = 20;
 
 // Set by SetUp and create, cleared by TearDown and release; the callbacks read them on the
 // driver's streaming thread.
 TestHost* activeHost = nullptr;
 IASIO* activeDriver = nullptr;
+
+// What waitForSwitches multiplies its limits by. Set by SetUp, never 0; the callbacks do not use it.
+int waitFactor = 1;
+
+// Reads the wait factor from the environment: 1 when the variable is unset or empty. False when
+// its text is not a whole number from 1 to kMaxWaitFactor; factor is then 1 as well.
+bool readWaitFactor(int& factor)
+{
+    factor = 1;
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0)
+        return true;
+    // A text that does not fit is longer than any accepted number.
+    if (length >= sizeof text)
+        return false;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The limit times the wait factor; MAXDWORD when the product does not fit, so that a long limit
+// never wraps to a short one.
+DWORD stretchedLimit(DWORD timeoutMs)
+{
+    const DWORD factor = static_cast<DWORD>(waitFactor);
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
 
 void record(long half, ASIOTime* time)
 {
@@ -128,6 +169,9 @@
     // the output safety Auto's own tests turn it on.
     WriteProfileStringA("VarnelRK50AsioDrv", "OutputSafetyAuto", "0");
     CoInitialize(nullptr);
+    // A mistyped factor fails here rather than passing for a slow machine later.
+    ASSERT_TRUE(readWaitFactor(waitFactor))
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     const std::string path = binFolder() + "sim\\" + rk50::kAsioDriverFile;
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes bin\sim the first folder searched for
     // the DLL's own dependencies.
@@ -220,10 +264,11 @@
 
 bool SimDriverTest::waitForSwitches(int count, DWORD timeoutMs)
 {
+    const DWORD limitMs = stretchedLimit(timeoutMs);
     const DWORD start = GetTickCount();
     while (host_.switches.load() < count) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return false;
         Sleep(5);
     }
